When a list of launch arguments is routed, an argument that leads nowhere disappears without a word. Someone who starts the studio with `file://server/share/a.csv`, a malformed file URL or a mistyped studio link sees nothing open and gets no hint why. Each argument dropped from that list should produce a warning that shows the argument and the specific reason.

Also, a relative file name whose relative working folder cannot be resolved currently comes back as a request to open an empty path. It should be refused like other unusable arguments. Results for other arguments must stay the same.

`routeAll` calls `route` for each argument and keeps the result only if there is one. There is no other branch, so a dropped argument leaves no trace. The app delegate loops over what `routeAll` returns, so it cannot know that something was left out either. For a person at a terminal or behind a desktop entry, the studio simply appears to ignore what they asked for.

The cause is that the reason is lost where the decision is made. `localFileOf` returns `std::nullopt` for a URL that does not parse, for a foreign host, and for a path that is relative or holds a NUL. `route` does the same for an empty argument, for a NUL, for a relative name without a folder and for an unknown link. By the time `routeAll` sees the empty optional, these cases are indistinguishable.

There is also one failure that is not treated as a failure. `std::filesystem::absolute` receives `error`, but nothing reads it afterwards. When the call fails, for example because the process's current folder has been deleted, it returns an empty path. An argument without a scheme then leaves as `ZuvaTableLaunchRoute{absolute}` with that empty path, so the caller is told to open a file with no name.

I want to carry the reason out as a `const char*&` called `refusal`, set by a small `refuse` helper that also returns `std::nullopt`. Each check then stays a single return, and the text sits next to the condition it describes. Repeating the checks in `routeAll` to work out a reason afterwards would create a second set of rules that could drift from the first. Changing the return type of `route` is not an option, because the tests and a fuzz target use its optional directly. So the body moves into a file-local `routeOrRefuse`, and `route` becomes a thin wrapper that discards the reason.

The warning belongs in `routeAll`, because that is where an argument is actually dropped from a list. `route` hands its empty result to a caller that can react to it, and `localFile` answers a question about a `QUrl`, so both stay quiet. `qWarning` fits because the code already uses Qt. The argument goes through `QString::fromStdString`, which keeps UTF-8 names readable; bytes that are not UTF-8 appear as replacement characters in the message, while the routing itself still works on the original bytes.

Take `file://server/share/a.csv`, assuming that no file matches that text read as a path. Today the host is `server`, which is neither empty nor `localhost`, so `localFileOf` returns nothing and `routeAll` moves on silently. With the change the result is still nothing, but the warning reads: Launch argument left out: "file://server/share/a.csv" because the file URL names another machine. A `file://localhost` URL without a path is refused as well, this time with the reason that it has no absolute path.

For the empty path, take the argument `a.csv` with the working folder `reports`, while the current folder no longer exists. Today `reports/a.csv` is relative, `absolute` fails and yields an empty path, `is_regular_file` is false, and the route holds that empty path. With the change the set `error` leads to a refusal saying that the relative working folder cannot be resolved. The check has to exempt arguments with a scheme: a studio link with an empty working folder also passes through `absolute`, and it must still reach `SheetURLCommand::parse` when that call fails.

Splitting the combined conditions must not change their outcome. An empty argument, a NUL in the argument and a NUL in the folder are all still refused before any path is built, and they merely get separate texts. In `localFileOf` the absolute-path check still comes before the NUL check, and its comment is divided so that each half explains its own condition. A missing file without a scheme still gets a route whenever its path can be made absolute, because reporting that it does not exist is probably the job of whatever opens it.

A test should pass `routeAll` a mix of a good path, a foreign-host URL and an unknown link, and check that only the good path comes back, along with one warning for each of the other two. Qt's message handler can capture those texts. A second test should delete the current folder, route `a.csv` against `reports` and expect no route, then route a valid studio link with an empty working folder and expect its command. That pair pins down both the new refusal and its exemption.

@@ -1,5 +1,6 @@
 #include "app/launch/ZuvaTableLaunchRoute.h"
 
+#include <QDebug>
 #include <QString>
 
 #include "app/launch/claim/ZuvaTableHandOverRequest.h"
@@ -16,8 +17,14 @@
     return true;
 }
 
-// The file that a file URL, as text, names on this machine.
-std::optional<std::filesystem::path> localFileOf(std::string_view text) {
+// Notes why there is no file or route, and gives the empty result to return.
+std::nullopt_t refuse(const char*& refusal, const char* why) {
+    refusal = why;
+    return std::nullopt;
+}
+
+// The file that a file URL, as text, names on this machine. With none, `refusal` says why.
+std::optional<std::filesystem::path> localFileOf(std::string_view text, const char*& refusal) {
     // Spaces and control bytes given raw are part of the name: escaped, as the URL rules want them.
     std::string escaped;
     for (const char c : text) {
@@ -31,11 +38,14 @@
         }
     }
     const std::optional<ZuvaURL> url = ZuvaURL::parse(escaped);
-    if (!url || !url->isFileURL()) return std::nullopt;
+    if (!url || !url->isFileURL()) return refuse(refusal, "the file URL is malformed");
     const QString host = QString::fromStdString(url->host);
-    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    // A relative path would be read from wherever the program was started; a NUL would end the name early.
-    if (!url->path.starts_with('/') || url->path.find('\0') != std::string::npos) return std::nullopt;
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return refuse(refusal, "the file URL names another machine");
+    // A relative path would be read from wherever the program was started.
+    if (!url->path.starts_with('/')) return refuse(refusal, "the file URL has no absolute path");
+    // A NUL would end the name early.
+    if (url->path.find('\0') != std::string::npos) return refuse(refusal, "the file URL's path holds a NUL");
     return std::filesystem::path(url->path);
 }
 
@@ -43,39 +53,58 @@
 
 std::optional<std::filesystem::path> ZuvaTableLaunchRoute::localFile(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
-    return localFileOf(url.toString(QUrl::FullyEncoded).toStdString());
+    const char* refusal = nullptr;
+    return localFileOf(url.toString(QUrl::FullyEncoded).toStdString(), refusal);
 }
 
-std::optional<ZuvaTableLaunchRoute> ZuvaTableLaunchRoute::route(std::string_view argument,
-                                                                std::string_view workingFolder) {
-    if (argument.empty() || argument.find('\0') != std::string_view::npos ||
-        workingFolder.find('\0') != std::string_view::npos)
-        return std::nullopt;
+namespace {
+
+// What `ZuvaTableLaunchRoute::route` gives. With none, `refusal` says why.
+std::optional<ZuvaTableLaunchRoute> routeOrRefuse(std::string_view argument, std::string_view workingFolder,
+                                                  const char*& refusal) {
+    if (argument.empty()) return refuse(refusal, "it is empty");
+    if (argument.find('\0') != std::string_view::npos) return refuse(refusal, "it holds a NUL");
+    if (workingFolder.find('\0') != std::string_view::npos) return refuse(refusal, "its working folder holds a NUL");
     const std::filesystem::path named(argument);
     // Without the sender's folder a relative name would be read from the studio's own.
     if (workingFolder.empty() && named.is_relative() && !ZuvaTableHandOverRequest::startsWithScheme(argument))
-        return std::nullopt;
+        return refuse(refusal, "it is a relative name without a working folder");
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::path(workingFolder) / named;
     if (absolute.is_relative()) absolute = std::filesystem::absolute(absolute, error);
+    // The path is empty then and names no file; a URL can still be read without it.
+    if (error && !ZuvaTableHandOverRequest::startsWithScheme(argument))
+        return refuse(refusal, "its relative working folder cannot be resolved");
     absolute = absolute.lexically_normal();
     if (std::filesystem::is_regular_file(absolute, error)) return ZuvaTableLaunchRoute{absolute};
 
     if (!ZuvaTableHandOverRequest::startsWithScheme(argument)) return ZuvaTableLaunchRoute{absolute};
     // The URL's bytes as they are: a name that is not UTF-8 keeps them, raw or percent-encoded.
     if (startsWithFileScheme(argument)) {
-        if (auto file = localFileOf(argument)) return ZuvaTableLaunchRoute{std::move(*file)};
+        if (auto file = localFileOf(argument, refusal)) return ZuvaTableLaunchRoute{std::move(*file)};
         return std::nullopt;
     }
     if (auto command = SheetURLCommand::parse(argument)) return ZuvaTableLaunchRoute{std::move(*command)};
-    return std::nullopt;
+    return refuse(refusal, "it is neither an existing file nor a studio link");
+}
+
+}  // namespace
+
+std::optional<ZuvaTableLaunchRoute> ZuvaTableLaunchRoute::route(std::string_view argument,
+                                                                std::string_view workingFolder) {
+    const char* refusal = nullptr;
+    return routeOrRefuse(argument, workingFolder, refusal);
 }
 
 std::vector<ZuvaTableLaunchRoute> ZuvaTableLaunchRoute::routeAll(const std::vector<std::string>& arguments,
                                                                  std::string_view workingFolder) {
     std::vector<ZuvaTableLaunchRoute> routes;
     for (const std::string& argument : arguments) {
-        if (auto routed = route(argument, workingFolder)) routes.push_back(std::move(*routed));
+        const char* refusal = nullptr;
+        if (auto routed = routeOrRefuse(argument, workingFolder, refusal))
+            routes.push_back(std::move(*routed));
+        else
+            qWarning() << "Launch argument left out:" << QString::fromStdString(argument) << "because" << refusal;
     }
     return routes;
 }
